When a hook-up check in the tension watch tests fails, the output rarely says what the detector or the watch was doing. A missed hook-up in a scripted tow prints just "-1". A warning that drops out during the long hold names no second. A wrong number of hook-up signals does not say which warp they came from. Make these failures explain themselves: give the second, the warning's state and the rise above the baseline for the detector, and the side, begin or end and tension for the watch's signals. What the tests accept must stay the same.

The detector's rule depends on several conditions holding together, so a failing check is useful when it says how far the detector got. Today `first_warning` returns a bare second, or -1 when no warning rose, and discards the detector with everything it knew. The scripted tows then compare that number and print nothing else about the tow.

Take a scripted tow that should warn by second 215 but never does. The present `QVERIFY2` evaluates -1 >= 200, fails, and prints "-1". That does not separate a rise that stayed far too small from a large rise that some other part of the rule held back. These two faults lead to different places, and the detector already exposes the number that tells them apart: `rise_t()`, the tonnes above the baseline at the last reading.

I therefore let `first_warning` also fill a string through an output parameter. When the warning rises, the string describes that second. When it never does, the string describes the second with the highest rise seen so far. If that highest rise were 1.84 t at second 231, the failure would read "second 231: warning down, 1.84 t above the baseline; expected from second 200 to 215". A tow that never rises above its baseline gets its own sentence, because otherwise the string would be empty.

Returning a small struct would also work, but it would mean more code for one caller that still wants the plain second for its comparison. Printing each reading with `qDebug` is the other obvious route. It would put up to 300 lines per tow into passing runs as well, and the reader would still have to find the interesting one. One sentence attached to the failing check is better.

For a tow that must stay quiet, `QCOMPARE(second, -1)` becomes a `QVERIFY2` on the same equality. The false warning's second is not lost, since the description starts with it, and the rise now follows. A false warning at second 207 shows today as 207 against -1. With the new text it also shows whether the rise was marginal or large, which helps in deciding whether a threshold or the baseline is at fault.

The test that a warning holds and then ends has the same weakness in a loop. `QVERIFY(feed(6.0))` runs 120 times, and a failure on any pass prints the same expression, so the second at which the warning dropped out is unknown. The climb before it ends with `QVERIFY(raised)`, which also says nothing, even though the last tension it can feed is 3.0 + 0.15 * 29 = 7.35 t. Both now describe the detector after the latest reading.

Evaluation order matters here. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. If `feed(6.0)` stayed inside the macro, the text could describe the reading before the one that failed. I store the result in `held` first and build the description afterwards. `feed` leaves `s` at the next second, so the description uses `s - 1`.

The fall back to 3.0 t is a chain of four `!feed(3.0)` terms joined with `||`. It feeds until the warning ends, at most four times. I write it as a loop with the same limit and the same early exit, so the detector receives the same readings and the later part of the test starts from the same state. The result is then available before the description is built, and a failure shows how far above the baseline the tension still stands after the fourth reading.

On the watch's side, the spy already records everything needed: `sg_hookup` carries the side, whether the condition holds, and the tension in tonnes. Yet a wrong count prints just the count, and `QVERIFY(hookups.isEmpty())` prints not even that. A second `account_of` overload gives the count and then each signal in order. If the switched-off watch wrongly warned at 4.2 t, the failure would read "1 hook-up signals; port began at 4.20 t" instead of a false expression. The count comes first so that the information `QCOMPARE` gave is kept, and with no signals the text is "0 hook-up signals".

No new case is needed, because each condition keeps its meaning and its bounds: a second of exactly -1, a second from 200 to `latest_second`, and exactly one or two signals. The descriptions are probably built on passing checks too, including the 120 passes of the hold, but each is one short string and the cost is negligible. The helpers read through const references, so describing a state cannot change it. What remains to be checked by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -25,13 +25,44 @@
     std::function<std::optional<double>(int)> speed = [](int) { return std::optional<double>(3.5); };
 };
 
-// The first second at which the warning was up, or -1.
-int first_warning(const Script& script, int seconds, HookupDetector::Sensitivity sensitivity)
+// What the detector made of the reading at second s, for a failed check.
+QString account_of(const HookupDetector& detector, int s)
+{
+    return QStringLiteral("second %1: warning %2, %3 t above the baseline")
+        .arg(s)
+        .arg(detector.raised() ? QStringLiteral("up") : QStringLiteral("down"))
+        .arg(detector.rise_t(), 0, 'f', 2);
+}
+
+// The hook-up signals given so far, in order, for a failed check.
+QString account_of(const QSignalSpy& hookups)
+{
+    QString given = QStringLiteral("%1 hook-up signals").arg(hookups.size());
+    for (const QList<QVariant>& arguments : hookups)
+        given += QStringLiteral("; %1 %2 at %3 t")
+                     .arg(arguments[0].toInt() == TensionWatch::Port ? QStringLiteral("port") : QStringLiteral("starboard"),
+                          arguments[1].toBool() ? QStringLiteral("began") : QStringLiteral("ended"))
+                     .arg(arguments[2].toDouble(), 0, 'f', 2);
+    return given;
+}
+
+// The first second at which the warning was up, or -1. *seen tells of that second, or of
+// the one with the highest rise when the warning never came.
+int first_warning(const Script& script, int seconds, HookupDetector::Sensitivity sensitivity, QString* seen)
 {
     HookupDetector detector(sensitivity);
-    for (int s = 0; s < seconds; ++s)
-        if (detector.add_reading(int64_t(s) * 1000, script.tension(s), script.length(s), script.speed(s)))
+    double highest_rise = 0;
+    *seen = QStringLiteral("no warning, the tension never above the baseline");
+    for (int s = 0; s < seconds; ++s) {
+        const bool warned =
+            detector.add_reading(int64_t(s) * 1000, script.tension(s), script.length(s), script.speed(s));
+        if (warned || detector.rise_t() > highest_rise) {
+            highest_rise = detector.rise_t();
+            *seen = account_of(detector, s);
+        }
+        if (warned)
             return s;
+    }
     return -1;
 }
 
@@ -189,12 +220,14 @@
             tow.speed = no_speed;
             break;
         }
-        const int second = first_warning(tow, 300, HookupDetector::Sensitivity::Normal);
+        QString seen;
+        const int second = first_warning(tow, 300, HookupDetector::Sensitivity::Normal, &seen);
         if (!warns) {
-            QCOMPARE(second, -1);
+            QVERIFY2(second == -1, qPrintable(seen));
             return;
         }
-        QVERIFY2(second >= 200 && second <= latest_second, qPrintable(QString::number(second)));
+        QVERIFY2(second >= 200 && second <= latest_second,
+                 qPrintable(QStringLiteral("%1; expected from second 200 to %2").arg(seen).arg(latest_second)));
     }
 
     void sensitivity_steps_are_ordered()
@@ -224,12 +257,19 @@
         bool raised = false;
         for (int i = 0; i < 30 && !raised; ++i)
             raised = feed(3.0 + 0.15 * i);
-        QVERIFY(raised);
+        // Called after a feed, which leaves s at the next second.
+        const auto seen = [&] { return account_of(detector, s - 1); };
+        QVERIFY2(raised, qPrintable(seen()));
         // Still caught: the warning holds while the tension stays up, long after the
         // baseline window would have caught up with it.
-        for (int i = 0; i < 120; ++i)
-            QVERIFY(feed(6.0));
-        QVERIFY(!feed(3.0) || !feed(3.0) || !feed(3.0) || !feed(3.0));
+        for (int i = 0; i < 120; ++i) {
+            const bool held = feed(6.0);
+            QVERIFY2(held, qPrintable(seen()));
+        }
+        bool ended = false;
+        for (int i = 0; i < 4 && !ended; ++i)
+            ended = !feed(3.0);
+        QVERIFY2(ended, qPrintable(seen()));
         for (int i = 0; i < 5; ++i)
             feed(6.0);
         detector.reset();
@@ -276,14 +316,14 @@
         // lost with it decides.
         for (int i = 0; i < 30 && hookups.isEmpty(); ++i)
             second(3.0 + std::min(0.45, 0.06 * i) + noise(s, 0.05), 3.5 - 0.1 * i);
-        QCOMPARE(hookups.size(), 1);
+        QVERIFY2(hookups.size() == 1, qPrintable(account_of(hookups)));
         QCOMPARE(hookups[0][0].toInt(), int(TensionWatch::Port));
         QCOMPARE(hookups[0][1].toBool(), true);
         QVERIFY(watch.l_hookup() && !watch.r_hookup());
 
         // The meter falls silent: the trend is unknown and the warning ends.
         QTRY_VERIFY(!watch.trend_valid());
-        QCOMPARE(hookups.size(), 2);
+        QVERIFY2(hookups.size() == 2, qPrintable(account_of(hookups)));
         QCOMPARE(hookups[1][1].toBool(), false);
         QVERIFY(!watch.l_hookup());
     }
@@ -300,11 +340,11 @@
             watch.sl_tension_reading(reading(3.0 + noise(s, 0.05), 3.0));
         for (int i = 0; i < 30; ++i, now += 1000)
             watch.sl_tension_reading(reading(3.0 + 0.3 * i, 3.0));
-        QVERIFY(hookups.isEmpty());
+        QVERIFY2(hookups.isEmpty(), qPrintable(account_of(hookups)));
         // Switched on while the warp is still climbing: the detector has kept watching.
         settings_set_value(settings_key::hookup_alarm, true);
         watch.sl_tension_reading(reading(12.5, 3.0));
-        QCOMPARE(hookups.size(), 1);
+        QVERIFY2(hookups.size() == 1, qPrintable(account_of(hookups)));
     }
 };
 
